The desktop test for the menu bar closes a text lesson and a finger lesson with Esc and checks that the menu stands open at the lesson's command. It stops there, although the point of that menu is that a pupil can press Return and do the lesson again. We want both lessons run a second time that way, with a real key stroke, closed with Esc again, and the menu found at the same command. Failures should also say what went wrong: today a drill that never gets the keyboard, its input context or Wubi is reported as Esc not closing it.

The test lessonClosedWithEscReopensItsCommand starts a lesson through frmmavro->runCommand, closes the drill with Esc from inside its modal loop, and compares bar() with the expected end. For the text lesson that end is "N7>N38", which means that menu N7 is open with N38 highlighted. The comparison shows that the menu looks right, but nothing shows that it works. A menu that is drawn open while the keyboard is elsewhere would still pass, and the pupil would press Return in vain.

The second weakness is in how the test reports failure. One bool, closed, stands for a chain of conditions: the drill becomes active, fcitx5 gives it an input context, Wubi comes on if the row asks for it, and only then does the loop send Escape. If any of the earlier conditions fails, closed stays false and the message is "Esc did not close the drill". Take the row for N38 with Wubi staying off. The present lines wait 10000 ms, send no Escape at all, close the drill by calling close(), and then blame Esc. With the new lines the same situation reads "Wubi did not come on in the drill".

Both points lead to the same step. The drill has to be left twice, so the code that leaves it belongs in a helper, and a helper with early returns can name each condition that failed. I make it a static member, leaveWithEsc, which returns a QString that is empty on success. That fits VERIFY_NO_FAULT, which initTestCase already uses for desktop.start(). The ten attempts and the one-second wait after each stay as they are, and so does the order of the waits.

A helper with several returns must still close a drill that Esc left open, otherwise the modal loop never ends and the whole run hangs. The present code does this with a single check at the end of the lambda. I put the same check in a qScopeGuard, so that it runs on every way out. After a successful Esc the drill is no longer visible and the guard does nothing.

The input context needs different treatment the second time. ContextWatch::await returns once fcitx5 holds a context that was not there when the watch was made. On a second showing the drill probably still has its context from the first, so a fresh watch would wait for something that never comes. The helper therefore takes the watch as a pointer that defaults to nullptr, and only the first showing passes one. For the text lesson, wubiActive still has to hold on the second showing, so that Esc again meets a drill with Wubi on.

Opening the drill with Return also changes the timing. runCommand enters the modal loop within the call, which is what whenModal is made for. A key stroke travels through the X server, and the drill opens at some later moment while the test is processing events. I don't want to rely on whenModal waiting that long, so a QTimer looks every 50 ms for an active modal widget, stops itself when there is one, and calls leaveWithEsc. Waiting for the drill in the test body would not work, because the drill's modal loop runs inside that wait and control only comes back once the drill has closed.

There is a trap in the second comparison. Just after the stroke is sent, bar() may still give "N7>N38" from the first round, so a bare QTRY_COMPARE could pass before the drill has even opened. For that reason the test first waits until the timer has stopped, for up to 10000 ms, and fails with "Return did not run the command again" if it has not. Since the drill runs nested inside the event processing, that wait does not finish between the drill's opening and its closing. The comparison after it then looks at the menu as the second Esc leaves it.

Before Return is sent, the test waits for frmmavro to be active. The window manager hands the keyboard back a little after the drill goes, and a stroke sent too early could be lost. I don't repeat Return as the loop repeats Escape, because a late second Return would land in the drill that the first one opened.

With the new lines the row for N38 has to give "N7>N38" after the first Esc and again after the second, and the row for N34 gives "N26>N34" both times. The data rows need no change, since the same end holds for both rounds. The comment at the top of the file describes what the test covers, so it gains the second run.

@@ -1,7 +1,10 @@
 // The main window's menu bar on a pupil's desktop: Xvfb with openbox, and fcitx5 with Wubi
-// switched on. A lesson closed with Esc leaves its menu open at its command, and the bar's
-// keyboard mode answers real X key strokes and shows its highlighted title on the screen.
+// switched on. A lesson closed with Esc leaves its menu open at its command, where Return runs
+// it again, and the bar's keyboard mode answers real X key strokes and shows its highlighted
+// title on the screen.
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/cmavro.h"
@@ -15,6 +18,30 @@
     Q_OBJECT
 
     WubiDesktop desktop;
+
+    // Closes the drill on top with Esc, once Wubi is on in it if wubi asks for that. Gives what
+    // went wrong, or nothing; the drill is closed in either case. firstShowing is the watch made
+    // before the drill first opened; a drill shown again has its input context already.
+    static QString leaveWithEsc(bool wubi, const Fcitx::ContextWatch* firstShowing = nullptr) {
+        QWidget* drill = QApplication::activeModalWidget();
+        const auto closeAnyway = qScopeGuard([drill] {
+            if (drill->isVisible())
+                drill->close();
+        });
+        if (!QTest::qWaitForWindowActive(drill))
+            return "The drill did not get the keyboard";
+        // Keys typed before fcitx5 holds the drill's input context pass it by.
+        if (firstShowing && !firstShowing->await())
+            return "fcitx5 gave the drill no input context";
+        if (wubi && !QTest::qWaitFor(FcitxService::wubiActive, 10000))
+            return "Wubi did not come on in the drill";
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            Fcitx::strokes({"Escape"});
+            if (QTest::qWaitFor([drill] { return !drill->isVisible(); }, 1000))
+                return {};
+        }
+        return "Esc did not close the drill";
+    }
 
   private slots:
     void initTestCase() { VERIFY_NO_FAULT(desktop.start()); }
@@ -35,22 +62,28 @@
         QFETCH(QString, command);
         QFETCH(bool, wubiInDrill);
         QFETCH(QString, end);
-        bool closed = false;
+        QString fault = "The command opened no drill";
         const Fcitx::ContextWatch context;
-        whenModal([&closed, &context, wubiInDrill] {
-            QWidget* drill = QApplication::activeModalWidget();
-            // Keys typed before fcitx5 holds the drill's input context pass it by.
-            if (QTest::qWaitForWindowActive(drill) && context.await() &&
-                (!wubiInDrill || QTest::qWaitFor(FcitxService::wubiActive, 10000)))
-                for (int attempt = 0; attempt < 10 && !closed; ++attempt) {
-                    Fcitx::strokes({"Escape"});
-                    closed = QTest::qWaitFor([drill] { return !drill->isVisible(); }, 1000);
-                }
-            if (drill->isVisible())
-                drill->close();
+        whenModal([&fault, &context, wubiInDrill] { fault = leaveWithEsc(wubiInDrill, &context); });
+        frmmavro->runCommand(command);
+        VERIFY_NO_FAULT(fault);
+        QTRY_COMPARE(bar(), end);
+
+        // The drill opens only when the X server has brought Return, so a timer looks out for it.
+        QTimer lookout;
+        connect(&lookout, &QTimer::timeout, &lookout, [&lookout, &fault, wubiInDrill] {
+            if (!QApplication::activeModalWidget())
+                return;
+            lookout.stop();
+            fault = leaveWithEsc(wubiInDrill);
         });
-        frmmavro->runCommand(command);
-        QVERIFY2(closed, "Esc did not close the drill");
+        QVERIFY(QTest::qWaitForWindowActive(frmmavro));
+        lookout.start(50);
+        Fcitx::strokes({"Return"});
+        // The bar still shows the first round's end until the drill has come and gone.
+        QVERIFY2(QTest::qWaitFor([&lookout] { return !lookout.isActive(); }, 10000),
+                 "Return did not run the command again");
+        VERIFY_NO_FAULT(fault);
         QTRY_COMPARE(bar(), end);
     }
 
